The rule behind a row caption is a tag plus one text whose meaning changes with the tag, and a module pointer that is null for classification codes. Which combinations are safe is only written in comments, and the budget level case has its second data set and caption field hard-wired in RowCaption. Make each kind of rule carry exactly what it uses, with the budget level described fully in the table. Also make it impossible to swap the two dimension lookups silently in HostLookups. Captions and errors stay as they are.

A caption rule today is a TRule with three members: Source, Text and Module. Source says how to read the other two. For a Code rule, Text is the classification kind and Module is null. For a Store rule, Text is a field name and Module is called. For a BudgetLevel rule, Text is again a field name, but the field holds a key and not the caption.

The compiler knows nothing about those combinations. The comment on Module says it may be called only in the Store and BudgetLevel branches, and that comment is the only protection. A Store rule written by hand without a module would compile, because Module defaults to nullptr, and it would then call a null function pointer when the first caption is asked for.

The third source is also only half a table entry. The entry for "1021" names Planning and "BUDGLEVEL_ID", but the rest of the rule lives in RowCaption: the branch itself names ExpenseDM().cds_BudgLevel_ and "CAPTION". Somebody who reads the table cannot tell where the caption comes from. A second identifier that needs two lookups into another data set would need another enumerator and another branch.

I want each kind of rule to be its own type with just the members it reads. TCodeRule has Kind. TStoreRule has Module and Field. TLinkedRule has a TStoreRule called Key, which says how to get the key, then Target, which is the second data set, and Field, which is read there. TRule becomes a std::variant of the three, so a code rule has no module pointer at all.

A smaller option is to keep the struct and add a Target and a second field name to it. That would move the budget level into the table, but it would give Code and Store rules two more members that mean nothing for them, with more comments about when they may be used. A class hierarchy with a virtual caption method would also separate the kinds, but the table would then hold pointers to heap objects for what are a few constants. The variant keeps the rules as plain values inside the map.

Target has to be a function and not a data set pointer. The table is a static built on the first call of Rules(), and the existing comment promises that building it touches no module and that a rule holds no reference to one. A stored ExpenseDM().cds_BudgLevel_ would break both promises. So BudgetLevels is a small function like the module accessors, and the data set is fetched whenever a caption needs it.

The factories Code and Store keep their names and parameters, so the entries that use them can stay as they are written. Only their bodies change. A third factory, Linked, joins them, and the "1021" entry becomes Linked({Planning, "BUDGLEVEL_ID"}, BudgetLevels), with "CAPTION" as the default field, just as Store has it.

The work of each branch moves to one CaptionBy overload per rule type, and RowCaption picks the overload with std::visit. This also removes the return after the switch, which is there only for a Source that matches no case. If someone later adds an alternative to the variant without an overload, the visit does not compile, whereas the present switch would at best give a warning and then show the raw value.

Take "1021" with the value "10201", and suppose that its record has the level "3". Under the present lines, the BudgetLevel branch asks Planning for the data set of "1021" with "BUDGLEVEL_ID", reads "3", and then reads "CAPTION" of the record with "ID" "3" in cds_BudgLevel_. Under the new lines, the TLinkedRule overload passes Rule.Key to the TStoreRule overload, which makes the same request and returns "3". It then looks up "3" in Rule.Target() and reads Rule.Field, which is "CAPTION". The result is the same text.

If "10201" has no record, the first lookup gives an empty text in both versions. LookupText then returns an empty text for a blank key, so the caption is empty. The order of the calls also matters here. The present code fetches ExpenseDM even when the level is empty, because it is an argument of the second LookupText. Rule.Target() is an argument in the same position, so this does not change. An exception from either lookup passes through the visit untouched, and the program's tests already expect EDatabaseError for "1021" with "10201" when a store fails.

A plain store entry such as "1024" shows the other path. Today Text is "NAME" and goes both to DimensionDataSet and to LookupText. In the new overload Rule.Field is "NAME" and goes to the same two places. The double use is deliberate, since the module is told which field will be shown, so I keep the comment about it next to the call. For codes, the kind and the trimmed value still go to GetFormattedCode, while the store lookup still receives the value untrimmed.

HostLookups has the same weakness in another form. It fills TDimensionLookups by position, and its comment warns that the last two members have the same signature, so a swap would compile. With designated initializers each routine stands next to the name of its member: NameByID gets DimensionNameByID and IDByName gets DimensionIDByName. A mismatch is then plain to see, and members in the wrong order are refused by the compiler. The headers of the program already use concepts and std::span, so the language version allows this.

The introductory comment describes a rule as one of two things, a code or a lookup by "ID". That already leaves out the budget level, and it would be more misleading once the linked rule is a type of its own, so it has to name the third way. The only new include is <variant>. The signatures of RowCaption and HostLookups do not change, so Library/Zelcor.cpp, which calls InstallHostLookups, needs nothing.

Since results should not move, the useful tests compare captions and do not look at the rule types. One case per kind is the minimum: a formatted code, a store with a field other than "CAPTION" such as "1020" or "1024", and "1021" through both data sets. For "1021" I would also pin down the empty caption when the value has no record and when the level it names is missing from cds_BudgLevel_. A check that HostLookups().NameByID turns an "ID" into a "NAME", and IDByName does the reverse, would guard the lookups at run time as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a dimension's identifier and value into the text shown for it, and resolves dimension
  * names and identifiers against the reference book. RowCaption takes a rule from a fixed table by
- * identifier; the rule either formats the value as a classification code or looks it up by "ID" in
- * a data set that a host module hands out. InstallHostLookups passes the three routines to
- * CCDimension_Object, from where dimensions call them.
+ * identifier; the rule formats the value as a classification code, looks it up by "ID" in a data
+ * set that a host module hands out, or follows the key found there into a second data set.
+ * InstallHostLookups passes the three routines to CCDimension_Object, from where dimensions call
+ * them.
  */
 #include "Analysis/CCDimension_Captions.h"
 
@@ -19,12 +20,14 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace CCDimension_Captions {
 
 namespace {
 
 using TModule = TRefDataModule& (*)();
+using TTarget = TDataSet* (*)();
 
 // Gives the module accessor the signature TModule asks for. The module is fetched at each call, so
 // building the rule table touches no module and a rule holds no reference to one.
@@ -44,24 +47,43 @@
     return SysDM();
 }
 
-// BudgetLevel takes two lookups: the value finds a record, and the field read there is the key
-// into ExpenseDM's level store.
-enum class TSource { Code, Store, BudgetLevel };
+// The data set that budget level keys point into, fetched at each call like the modules.
+TDataSet* BudgetLevels() {
+    return ExpenseDM().cds_BudgLevel_;
+}
 
-// Code: Text is the classification kind. Store: Text is the field shown of
-// the identifier's store in Module.
-struct TRule {
-    TSource Source;
-    const char* Text;
-    // Null for Code rules, so it may be called only in the Store and BudgetLevel branches.
-    TModule Module = nullptr;
+// The value is a classification code, shown in the format of Kind.
+struct TCodeRule {
+    const char* Kind;
 };
 
+// The value is the "ID" of a record in the data set that Module hands out for the identifier;
+// Field of that record is the caption.
+struct TStoreRule {
+    TModule Module;
+    const char* Field;
+};
+
+// Takes two lookups: the text that Key finds is in turn the "ID" of a record in Target, and Field
+// of that second record is the caption.
+struct TLinkedRule {
+    TStoreRule Key;
+    TTarget Target;
+    const char* Field;
+};
+
+// One alternative per way to a caption, each with just the members it reads. RowCaption does not
+// compile for an alternative without a CaptionBy overload.
+using TRule = std::variant<TCodeRule, TStoreRule, TLinkedRule>;
+
 TRule Code(const char* Kind) {
-    return {TSource::Code, Kind};
+    return TCodeRule{Kind};
 }
 TRule Store(TModule Module, const char* Field = "CAPTION") {
-    return {TSource::Store, Field, Module};
+    return TStoreRule{Module, Field};
+}
+TRule Linked(TStoreRule Key, TTarget Target, const char* Field = "CAPTION") {
+    return TLinkedRule{Key, Target, Field};
 }
 
 // Identifiers absent here show their value.
@@ -81,7 +103,7 @@
         {"1011", Store(Sys)},       {"1012", Store(Sys)},    {"1013", Store(Sys)},
         {"1018", Store(Planning)},  {"1019", Store(Planning)},
         {"1020", Store(Planning, "BUDGET_NAME")},
-        {"1021", {TSource::BudgetLevel, "BUDGLEVEL_ID", Planning}},
+        {"1021", Linked({Planning, "BUDGLEVEL_ID"}, BudgetLevels)},
         {"1024", Store(Client, "NAME")},
         {"1031", Store(Planning)},  {"1032", Store(Planning)}, {"1033", Store(Planning)},
         {"1034", Store(Planning)},  {"1035", Store(Planning)}, {"1036", Store(Planning)},
@@ -108,30 +130,32 @@
     return VarToStr(DataSet->Lookup(KeyField, Variant(Key), Field));
 }
 
+// The caption of Value under each kind of rule.
+std::string CaptionBy(const TCodeRule& Rule, const std::string&, const std::string& Value) {
+    return Budgetcodeutils::GetFormattedCode(Rule.Kind, Trim(Value));
+}
+std::string CaptionBy(const TStoreRule& Rule, const std::string& DimensionID,
+                      const std::string& Value) {
+    // Rule.Field is used twice: to ask the module for the data set and as the field read from it.
+    return LookupText(Rule.Module().DimensionDataSet(DimensionID, Rule.Field), "ID", Value,
+                      Rule.Field);
+}
+std::string CaptionBy(const TLinkedRule& Rule, const std::string& DimensionID,
+                      const std::string& Value) {
+    // A value without a record gives an empty key, which the blank-key test of LookupText turns
+    // into an empty caption.
+    const std::string Key = CaptionBy(Rule.Key, DimensionID, Value);
+    return LookupText(Rule.Target(), "ID", Key, Rule.Field);
+}
+
 } // namespace
 
 std::string RowCaption(const std::string& DimensionID, const std::string& Value) {
     const auto Found = Rules().find(DimensionID);
     if (Found == Rules().end())
         return Value;
-    const TRule& Rule = Found->second;
-    switch (Rule.Source) {
-    case TSource::Code:
-        return Budgetcodeutils::GetFormattedCode(Rule.Text, Trim(Value));
-    case TSource::Store:
-        // Rule.Text is used twice: to ask the module for the data set and as the field read from
-        // it.
-        return LookupText(Rule.Module().DimensionDataSet(DimensionID, Rule.Text), "ID", Value,
-                          Rule.Text);
-    case TSource::BudgetLevel: {
-        // A value without a record gives an empty level, which the blank-key test of the second
-        // LookupText turns into an empty caption.
-        const std::string Level = LookupText(Rule.Module().DimensionDataSet(DimensionID, Rule.Text),
-                                             "ID", Value, Rule.Text);
-        return LookupText(ExpenseDM().cds_BudgLevel_, "ID", Level, "CAPTION");
-    }
-    }
-    return Value;
+    return std::visit(
+        [&](const auto& Rule) { return CaptionBy(Rule, DimensionID, Value); }, Found->second);
 }
 
 std::string DimensionNameByID(const std::string& ID) {
@@ -142,10 +166,12 @@
     return LookupText(AnalysisDM().cdsCCDimension, "NAME", Name, "ID");
 }
 
-// The order must follow the members of TDimensionLookups. The last two have the same signature, so
-// swapping them would still compile.
+// The members are named because the last two have the same signature: by position, swapping them
+// would still compile.
 CCDimension_Object::TDimensionLookups HostLookups() {
-    return {&RowCaption, &DimensionNameByID, &DimensionIDByName};
+    return {.RowCaption = &RowCaption,
+            .NameByID = &DimensionNameByID,
+            .IDByName = &DimensionIDByName};
 }
 
 // Captions that dimensions have already cached stay until their value changes.
